When the store-lock benchmark fails on a slow frame, the error says only that a frame froze or waited on the store's lock. A frame can pump the main queue, read an achievement's progress, make the reports and read the board, and any of these could be where the wait happened. Whoever sees the failure has to instrument the loop by hand to find out.

Both slow-frame errors should also say which of those four steps took the longest in the frame that failed the bound. The bounds, the counters and the pass or fail outcome should stay as they are.

The loop takes one steady_clock reading at the start of a frame and one at its end, and runMs keeps the greatest difference in the run. After the run, longestMs and bestRunMs keep the greatest and the smallest runMs. By the time a bound is checked, only two totals are left. The two SkipWithError texts are fixed strings, so they cannot say where in the frame the time went.

That matters because a solve frame does four different things: it calls runPending, achievementProgress, three reportAchievement calls with a reportScore, and scores. These probably go through different paths of the service: the write queue's tries in the pump, an open or a read in the progress call, the queue again in the reports, and the store itself for the board. A wait in one of them calls for a different fix than a wait in another, yet the present texts treat them alike.

I measure the frame in consecutive parts. A small FrameTime object takes a clock reading when it is made, and each call to end(part) closes the part that has just run and begins the next one at the same reading. The parts therefore leave no gap between them, and their sum is the time from the start of the frame to its last end call. That is the span measured today, apart from the few instructions around the final clock reading, so kLongestFrameMs and kHeldFrameMs keep their meaning. The additional clock readings, three more in a solve frame, are negligible against a bound of 10 ms.

One alternative is a counter per part beside longest_frame_ms. I decide against it for two reasons. As far as I know, the benchmark library leaves the counters out of the report of a run that was skipped with an error, so they would be missing exactly when they are needed. Also, a maximum per part over a whole run could combine the pump of one frame with the board read of another, and so describe a frame that never happened. Naming the slowest part of the one frame that set the figure avoids both problems.

Each error has to name the part of its own frame. The freeze check uses longestMs, so longestPart is set together with it, from the longest frame of the worst run. The check under a lock uses bestRunMs, so bestRunPart comes from the longest frame of the run that set bestRunMs. If both used the worst run, the second error could blame a part that was slow only through the machine's load, which is the noise that the best run is meant to filter out.

Take a solve frame in which the pump costs 0.1 ms, the progress read 2000 ms, the reports 1 ms and the board 0.5 ms. The present lines compute about 2001.6 ms, which is over 400, and report "a frame froze on the store's lock". The new lines compute the same total and report "a frame froze on the store's lock, longest in the progress read". Now take a best run whose longest frame is 13 ms, of which the pump takes 12.6 ms. Today the error is "a frame waited on the store's lock in every run", and with the change that text is followed by ", longest in the main queue's pump".

Most frames are not solve frames and only pump the queue. They end a single part, so the pump is named if such a frame is the longest. If two parts take equally long, the earlier one is kept, because the comparison is strict. The part names are string literals, so FrameTime can hold them as plain pointers and be copied freely when a longer frame replaces the one kept. The message is built as a std::string and passed through c_str(), which suits a SkipWithError that takes either a C string or a std::string.

The comment at the top of the benchmark describes when a run fails, so it should also say that the errors on a frame name the slowest part. To check the change, I would put a temporary sleep beside each of the four steps in turn and confirm that the error names that step. A sleep of 20 ms in a case with a lock should trigger the second error, and one of 500 ms the first.

@@ -8,7 +8,8 @@
 // longest frame passes kLongestFrameMs fails (SkipWithError), and so does a lock under which even the best of the
 // runs has a frame past kHeldFrameMs: under a lock nothing of the store is waited for nor synced on the main thread,
 // so a frame past it comes of the machine's load, which spares one run of the five; a wait for the lock on a read,
-// an open or a try of the reports comes back in every run.
+// an open or a try of the reports comes back in every run. Either error names the part of that frame that took the
+// longest: the main queue's pump, the progress read, the reports or the board's read.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -40,6 +41,29 @@
 
 enum class Lock { None, BeforeOpen, AfterOpen };
 
+// A frame timed part by part: how long it took in all, and the part of it that took the longest.
+class FrameTime {
+ public:
+  // The part named ends now; it began when the one before it ended, the first when this object was made.
+  void end(const char* part) {
+    auto now = std::chrono::steady_clock::now();
+    double ms = std::chrono::duration<double, std::milli>(now - partBegins_).count();
+    partBegins_ = now;
+    totalMs_ += ms;
+    if (ms > slowestMs_) {
+      slowestMs_ = ms;
+      slowestPart_ = part;
+    }
+  }
+  double totalMs() const { return totalMs_; }
+  const char* slowestPart() const { return slowestPart_; }
+
+ private:
+  std::chrono::steady_clock::time_point partBegins_ = std::chrono::steady_clock::now();
+  double totalMs_ = 0, slowestMs_ = 0;
+  const char* slowestPart_ = "";
+};
+
 class Folder {
  public:
   Folder() {
@@ -59,6 +83,7 @@
   const Lock lock = static_cast<Lock>(state.range(0));
   os::GameService& service = os::GameService::shared();
   double longestMs = 0, bestRunMs = 1e9;
+  std::string longestPart, bestRunPart;  // the slowest part of the frame that each of the two figures is of
   size_t keptAtTheEnd = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -78,25 +103,34 @@
     }
     state.ResumeTiming();
 
-    double runMs = 0;
+    FrameTime runLongest;
     for (int frame = 0; frame < kSolves * kFramesPerSolve; ++frame) {
-      auto begins = std::chrono::steady_clock::now();
+      FrameTime current;
       clock.advance(1.0 / 60);
       os::MainQueue::shared().runPending();
+      current.end("the main queue's pump");
       if (frame % kFramesPerSolve == kFramesPerSolve - 1) {
         int solve = frame / kFramesPerSolve;
         benchmark::DoNotOptimize(service.achievementProgress("relax.solved"));
+        current.end("the progress read");
         for (const char* achievement : {"relax.solved", "relax.moves", "relax.streak"}) {
           service.reportAchievement(achievement, 10.0 * (solve + 1));
         }
         service.reportScore("relax", 100 + solve);
+        current.end("the reports");
         benchmark::DoNotOptimize(service.scores("relax"));
+        current.end("the board's read");
       }
-      double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begins).count();
-      runMs = std::max(runMs, ms);
+      if (current.totalMs() > runLongest.totalMs()) runLongest = current;
     }
-    longestMs = std::max(longestMs, runMs);
-    bestRunMs = std::min(bestRunMs, runMs);
+    if (runLongest.totalMs() > longestMs) {
+      longestMs = runLongest.totalMs();
+      longestPart = runLongest.slowestPart();
+    }
+    if (runLongest.totalMs() < bestRunMs) {
+      bestRunMs = runLongest.totalMs();
+      bestRunPart = runLongest.slowestPart();
+    }
 
     state.PauseTiming();
     sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
@@ -116,9 +150,11 @@
   state.counters["longest_frame_ms"] = longestMs;
   state.counters["best_run_ms"] = bestRunMs;
   state.counters["kept_at_end"] = static_cast<double>(keptAtTheEnd);
-  if (longestMs > kLongestFrameMs) state.SkipWithError("a frame froze on the store's lock");
+  if (longestMs > kLongestFrameMs) {
+    state.SkipWithError(("a frame froze on the store's lock, longest in " + longestPart).c_str());
+  }
   if (lock != Lock::None && bestRunMs > kHeldFrameMs) {
-    state.SkipWithError("a frame waited on the store's lock in every run");
+    state.SkipWithError(("a frame waited on the store's lock in every run, longest in " + bestRunPart).c_str());
   }
   if (keptAtTheEnd > 0) state.SkipWithError("reports were still kept after the lock ended");
 }
